The streaming tests state the same facts in several different ways. Picture planes are checked once by single samples, once by nested index loops and once by whole ranges. The 4410-byte audio block behind the timestamp-joining tests is spelled out in full wherever it is scripted, and its length in time and its late stamp are repeated as bare numbers. Make the plane checks read alike and state the block and its timing once, so that a reader can see at a glance what each test expects. Every present check must stay as strict as it is.

Three tests look at the picture planes that Fetch returns, and each does it differently. The YV12 test copies planeY into a vector, then compares planeV and planeU one element at a time. The YUY2 test walks two pairs of nested loops and recomputes each expected sample from row, column and pair. The RGB24 test builds a vector from every plane and compares it with a literal list. All three ask the same question, namely whether the planes hold given samples.

The loops in the YUY2 test are the most awkward of the three. The expected value of a chroma sample is written as 2 * row * 16 + 4 * pair + 1 or + 3, which nearly repeats the formula that fills the packed buffer. A reader has to evaluate it to learn what the picture should look like, and the comment already does so for one sample, 43. A list of expected samples states the result directly and does not share an index mistake with the input.

The audio side has a similar problem. The tests about joined timestamps all script a block of 4410 bytes through a complete ScriptedOutput initialiser with S_OK, a vector, true and a time. The fact that makes the numbers meaningful, that 4410 bytes of 16-bit stereo at 44100 Hz last 250,000 units, stands only in the comment above LeavesTheRecordAndTheHistoryAsTheyWere. In the flush test, 250000 and 250100 appear without that explanation.

For the planes I want one function, ExpectPlanes, that takes the VideoOutputInfo and the expected samples. It reads as many bytes from each plane as the matching expected vector holds, which is how the RGB24 test works today. Taking the count from the strides and the height instead would make the helper depend on more fields of the record under test, and a wrong stride could then send it past the end of a plane.

The expected samples go in a small aggregate, Planes, with the members y, cb and cr. Three plain vector parameters would be shorter, but cb and cr have the same type and the same length, so swapping them in a call would compile silently. The order of the chroma planes is exactly what the YV12 test is about, so the names belong at the call. Designated initialisers are already used by the stream helpers of these tests, so the language version allows them.

For the audio blocks I want a function AudioBlock that takes only the timestamp, and two constants beside it. kBlockDuration is 250000 and kStampStep is 100 more, the distance between the stamps of consecutive blocks. With those names, the second block in the flush test is AudioBlock(kStampStep), and the joined time that it must not get is kBlockDuration. The arithmetic behind the duration is then explained in one comment next to the constants.

I do not want to hide Fetch or the null check inside a helper. ASSERT_NE returns from the function it stands in, so within a helper it would not stop the calling test, which would go on to dereference a null pointer. Each test therefore keeps its own Fetch and its own ASSERT_NE, and ExpectPlanes is called only after that check. Inside ExpectPlanes, EXPECT_EQ is the right macro, because a wrong luma plane should not keep the chroma planes from being reported.

The YV12 picture is a good first example. The buffer holds 1 to 8, then 20 and 21, then 30 and 31. Today planeV[0] and planeV[1] are compared with 20 and 21, and planeU[0] and planeU[1] with 30 and 31. With the new form, cb is {30, 31} and cr is {20, 21}, so the same four chroma bytes and eight luma bytes are checked. If the decoder swapped the planes, the present lines would report four separate mismatches, while the new ones report two, each with the whole plane.

For the 5 x 3 YUY2 picture, the luma loop expects row * 16 + 2 * column. That gives 0, 2, 4, 6, 8 for row 0, then 16 to 24 and 32 to 40 in steps of 2. The chroma loops give 1, 5, 9, 33, 37, 41 for planeU and 3, 7, 11, 35, 39, 43 for planeV. Written as lists, these are the same 15 luma and 12 chroma checks. The lists also make it easy to see that the chroma comes from source rows 0 and 2, because no chroma value lies between 16 and 31.

One thing is lost there: the luma loop appends the row and column to its failure message. Comparing vectors makes up for this, since googletest prints both containers, and 15 elements are few enough to be shown in full. Each mismatch also carries the plane's name. The failure line now lies inside ExpectPlanes, but each test calls it only once, so the test name still identifies the place.

The long joining test is the second example worth working through. Block 10,000 must come back at 10000 * 250000. Block 10,001 would be joined at 10001 * 250000, which is 2,500,250,000, while its stamp is 10001 * 250100, which is 2,501,250,100. The difference is the 1,000,100 in the message, so it keeps its own stamp. With kStampStep the stamp is 10001 * kStampStep, the same number, and the last block is still expected one kBlockDuration after it. Naming that stamp restart saves the last two expectations from repeating the product.

The block contents need one decision. The test with a fetch that yields nothing fills its blocks with 1, while the joining and flush tests fill theirs with 0. AudioBlock uses 0 throughout, so only the first of these tests changes its input. Its checks compare the audio record itself and the third timestamp, and the record holds a pointer to the samples, not the samples. The duration follows from the byte count, so the fill value should have no influence on either check.

Some comments have to move along with the numbers. The one above LeavesTheRecordAndTheHistoryAsTheyWere no longer needs the 25 ms calculation, but must still say why the third block is pulled back. The flush comment should speak of kBlockDuration and kStampStep, not of literals that no longer stand beside it. The RGB24 comments about cut averages still matter, because 99 and 155 look wrong to anyone who rounds 99.75 and 155.75, so they stay with the chroma values.

No new test case is needed, because the behaviour under test is the same and each expected value carries over. What has to be verified is that every value survives the rewriting: the two chroma lists in the right members, the exact tenth of a second still joined at block 10,000, and the block after it still on its own stamp. I would also break one expected sample on purpose while working, to confirm that the failure names the plane and shows its contents.

@@ -27,6 +27,37 @@
     packet.length = length;
     packet.timestamp = timestamp;
     return packet;
+}
+
+// The tests about joined timestamps all use one kind of block: 4410 bytes of 16-bit stereo at
+// 44100 Hz, which last 4410 / 176400 = 0.025 seconds, or 250,000 units. Their stamps lie 100 units
+// further apart than that, so each block comes a little later than the end of the one before it.
+constexpr std::int64_t kBlockDuration = 250000;
+constexpr std::int64_t kStampStep = kBlockDuration + 100;
+
+// Such a block as the object delivers it, for a decoder opened with OpenAudio(44100, 2). The
+// samples are silent, since only the length and the stamp matter for joining.
+ScriptedOutput AudioBlock(std::int64_t timestamp) {
+    return {S_OK, std::vector<BYTE>(4410, 0), true, timestamp};
+}
+
+// The samples expected in a picture, row after row. The members are named at each call, because
+// the two chroma planes have the same size and could be swapped unnoticed.
+struct Planes {
+    std::vector<BYTE> y;
+    std::vector<BYTE> cb;
+    std::vector<BYTE> cr;
+};
+
+// Reads as many samples from each plane as are expected there. Whole planes are compared, so a
+// failure shows a misplaced sample together with its neighbours.
+void ExpectPlanes(const VideoOutputInfo& video, const Planes& expected) {
+    const auto samples = [](const std::uint8_t* plane, std::size_t count) {
+        return std::vector<BYTE>(plane, plane + count);
+    };
+    EXPECT_EQ(samples(video.planeY, expected.y.size()), expected.y) << "planeY";
+    EXPECT_EQ(samples(video.planeU, expected.cb.size()), expected.cb) << "planeU";
+    EXPECT_EQ(samples(video.planeV, expected.cr.size()), expected.cr) << "planeV";
 }
 
 class StreamingTest : public DecoderFixture {
@@ -168,11 +199,7 @@
     EXPECT_EQ(video.pictureFlag, 1);
     EXPECT_EQ(video.timestamp, 4000);
     EXPECT_EQ(video.timestampCopy, 4000);
-    EXPECT_EQ(std::vector<BYTE>(video.planeY, video.planeY + 8), std::vector<BYTE>(picture.begin(), picture.begin() + 8));
-    EXPECT_EQ(video.planeV[0], 20);
-    EXPECT_EQ(video.planeV[1], 21);
-    EXPECT_EQ(video.planeU[0], 30);
-    EXPECT_EQ(video.planeU[1], 31);
+    ExpectPlanes(video, {.y = {1, 2, 3, 4, 5, 6, 7, 8}, .cb = {30, 31}, .cr = {20, 21}});
     const MediaObjectCall* call = m_video.record.Last("ProcessOutput");
     EXPECT_EQ(call->flags, 0u);
     EXPECT_EQ(call->bufferCount, 1u);
@@ -188,14 +215,12 @@
 
 class NoOutputTest : public StreamingTest, public ::testing::WithParamInterface<NoOutput> {};
 
-// A fetch without output sits between two real blocks. A block of 4410 bytes is 25 ms of 16-bit
-// stereo at 44100 Hz, or 250,000 units, so the third block, stamped 250100, is pulled back to
-// 250000 only if the middle result left the history alone.
+// A fetch without output sits between two real blocks. The second real block is stamped a little
+// after the end of the first, and it is pulled back to that end only if the result in the middle
+// left the history alone.
 TEST_P(NoOutputTest, LeavesTheRecordAndTheHistoryAsTheyWere) {
     const DecoderHandle decoder = OpenAudio(44100, 2);
-    m_audio.script.outputs = {{S_OK, std::vector<BYTE>(4410, 1), true, 0},
-                              GetParam().output,
-                              {S_OK, std::vector<BYTE>(4410, 1), true, 250100}};
+    m_audio.script.outputs = {AudioBlock(0), GetParam().output, AudioBlock(kStampStep)};
     const OutputInfo* first = entry_points::Fetch(decoder);
     ASSERT_NE(first, nullptr);
     // A copy, since the pointer would only show the record as it is after the next Fetch.
@@ -204,7 +229,7 @@
     EXPECT_EQ(std::memcmp(&before, &first->audio, sizeof(before)), 0);
     const OutputInfo* third = entry_points::Fetch(decoder);
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->audio.timestamp, 250000) << "joined to the first block";
+    EXPECT_EQ(third->audio.timestamp, kBlockDuration) << "joined to the first block";
 }
 
 // Three rows carry 100 bytes and a stamp of 5 that must be ignored because the result is not S_OK;
@@ -283,18 +308,13 @@
     m_video.script.outputs.push_back({S_OK, packed, true, 9});
     const OutputInfo* output = entry_points::Fetch(decoder);
     ASSERT_NE(output, nullptr);
-    const VideoOutputInfo& v = output->video;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 5; ++column)
-            EXPECT_EQ(v.planeY[row * 5 + column], row * 16 + 2 * column) << row << "," << column;
+    // Luma is every second byte of a row, without the unused last one (10 in the first row).
     // Chroma is 3 x 2, both sizes rounded up, and comes from source rows 0 and 2 without
-    // averaging. The last V sample, for example, is 2 * 16 + 4 * 2 + 3 = 43.
-    for (int row = 0; row < 2; ++row) {
-        for (int pair = 0; pair < 3; ++pair) {
-            EXPECT_EQ(v.planeU[row * 3 + pair], 2 * row * 16 + 4 * pair + 1);
-            EXPECT_EQ(v.planeV[row * 3 + pair], 2 * row * 16 + 4 * pair + 3);
-        }
-    }
+    // averaging, so none of its values lies between 16 and 31. The last V sample, for example, is
+    // 2 * 16 + 4 * 2 + 3 = 43.
+    ExpectPlanes(output->video, {.y = {0, 2, 4, 6, 8, 16, 18, 20, 22, 24, 32, 34, 36, 38, 40},
+                                 .cb = {1, 5, 9, 33, 37, 41},
+                                 .cr = {3, 7, 11, 35, 39, 43}});
 }
 
 TEST_F(StreamingTest, Rgb24PictureIsConvertedWithTheNegotiatedHeader) {
@@ -308,13 +328,11 @@
     m_video.script.outputs.push_back({S_OK, bgr, true, 9});
     const OutputInfo* output = entry_points::Fetch(decoder);
     ASSERT_NE(output, nullptr);
-    const VideoOutputInfo& video = output->video;
-    EXPECT_EQ(std::vector<BYTE>(video.planeY, video.planeY + 8), (std::vector<BYTE>{81, 144, 40, 235, 16, 16, 16, 16}));
-    // Cb (90 + 53 + 2 * 128) / 4 and (239 + 128 + 2 * 128) / 4; Cr likewise.
-    EXPECT_EQ(std::vector<BYTE>(video.planeU, video.planeU + 2), (std::vector<BYTE>{99, 155}));
-    // Averages are cut, not rounded: for Cb, 399 / 4 = 99.75 gives 99 and 623 / 4 = 155.75 gives
-    // 155.
-    EXPECT_EQ(std::vector<BYTE>(video.planeV, video.planeV + 2), (std::vector<BYTE>{132, 123}));
+    // Cb is (90 + 53 + 2 * 128) / 4 and (239 + 128 + 2 * 128) / 4; Cr likewise. Averages are cut,
+    // not rounded: for Cb, 399 / 4 = 99.75 gives 99 and 623 / 4 = 155.75 gives 155.
+    ExpectPlanes(output->video, {.y = {81, 144, 40, 235, 16, 16, 16, 16},
+                                 .cb = {99, 155},
+                                 .cr = {132, 123}});
     EXPECT_EQ(m_video.record.Last("ProcessOutput")->bufferMaxLength, 24u);
 }
 
@@ -339,26 +357,28 @@
 TEST_F(StreamingTest, JoiningBuildsOnJoinedTimestampsUntilTheLagPassesATenth) {
     const DecoderHandle decoder = OpenAudio(44100, 2);
     m_audio.script.disturbFloatingPoint = false;
-    // Blocks of 250,000 units stamped 100 units later each time: the first
-    // 10,000 after the first are pulled back; the next keeps its own time.
+    // The 10,000 blocks that follow block 0 are pulled back to the end of the block before them;
+    // the next one keeps its own time.
     for (std::int64_t block = 0; block <= 10002; ++block)
-        m_audio.script.outputs.push_back({S_OK, std::vector<BYTE>(4410, 0), true, block * 250100});
+        m_audio.script.outputs.push_back(AudioBlock(block * kStampStep));
     for (std::int64_t block = 0; block <= 10000; ++block) {
         const OutputInfo* output = entry_points::Fetch(decoder);
         ASSERT_NE(output, nullptr);
-        ASSERT_EQ(output->audio.timestamp, block * 250000) << "block " << block;
-        ASSERT_EQ(output->audio.timestampCopy, block * 250000);
-    }
-    EXPECT_EQ(entry_points::Fetch(decoder)->audio.timestamp, std::int64_t{10001} * 250100) << "1,000,100 late";
-    EXPECT_EQ(entry_points::Fetch(decoder)->audio.timestamp, std::int64_t{10001} * 250100 + 250000) << "the chain goes on from it";
+        ASSERT_EQ(output->audio.timestamp, block * kBlockDuration) << "block " << block;
+        ASSERT_EQ(output->audio.timestampCopy, block * kBlockDuration);
+    }
+    // The stamp of block 10,001, from which a new chain starts.
+    const std::int64_t restart = 10001 * kStampStep;
+    EXPECT_EQ(entry_points::Fetch(decoder)->audio.timestamp, restart) << "1,000,100 late";
+    EXPECT_EQ(entry_points::Fetch(decoder)->audio.timestamp, restart + kBlockDuration) << "the chain goes on from it";
 }
 
 TEST_F(StreamingTest, FlushForgetsTheHistoryAndReachesTheDecoderObject) {
     const DecoderHandle decoder = OpenAudio(44100, 2);
     m_audio.script.flush = E_FAIL;  // ignored
-    // With the history kept, the second block would be joined at 250000; its own 250100 shows that
-    // Flush dropped it.
-    m_audio.script.outputs = {{S_OK, std::vector<BYTE>(4410, 0), true, 0}, {S_OK, std::vector<BYTE>(4410, 0), true, 250100}};
+    // With the history kept, the second block would be joined at kBlockDuration; its own stamp,
+    // kStampStep, shows that Flush dropped it.
+    m_audio.script.outputs = {AudioBlock(0), AudioBlock(kStampStep)};
     ASSERT_NE(entry_points::Fetch(decoder), nullptr);
     const PacketInfo packet = Packet(m_bytes.data(), 0, 8);
     ASSERT_EQ(entry_points::Feed(decoder, &packet), 8);
@@ -369,7 +389,7 @@
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "Flush"), 1);
     const OutputInfo* output = entry_points::Fetch(decoder);
     ASSERT_NE(output, nullptr);
-    EXPECT_EQ(output->audio.timestamp, 250100) << "nothing to join to after a flush";
+    EXPECT_EQ(output->audio.timestamp, kStampStep) << "nothing to join to after a flush";
 }
 
 }  // namespace
